The text codec walks UTF-8 by hand in several places. Each walk keeps its own index, a length where zero means malformed, and its own treatment of bad bytes, so a slip in one is easy to make and hard to spot. Collecting the characters CP1252 cannot hold also re-reads the collected list for each such character, and choosing the encoding for writing builds that whole list only to see whether it is empty. Give the codec one way of stepping through UTF-8 and drop the repeated work. Returned text, reported characters and treatment of malformed bytes must stay as they are.

The decoder at the centre of this code is `decodeOne`. It takes the text, an index and a `char32_t` out-parameter, and it returns the length of the sequence, or 0 when the bytes at that index are not well-formed. That contract pushes work onto each caller: declare an uninitialised `cp`, call, test for 0, decide how far to move on, and advance the index at the bottom of the loop.

Four loops follow that pattern, and they treat the 0 case differently. `isValidUtf8` stops at once. The main loop of `utf8ToCp1252` sets `n` to 1 and substitutes U+FFFD. Its inner loop over `unrepresentable` only sets `m` to 1 and leaves `other` unused. `upperCase` copies one byte with `utf8[i++]` and continues. All the loops that go on agree that a malformed byte is a step of length one, but that rule is stated nowhere and is rebuilt in each place. A loop that forgets it never terminates, because a length of 0 does not move the index.

The second problem is cost. For each character without a CP1252 byte, `utf8ToCp1252` decodes `unrepresentable` from its start until it finds the character or reaches the end. The work is therefore the number of such characters times the length of the list so far. Lyrics in a non-Latin script are exactly the case where nearly each letter takes that path, and scripts with many distinct characters make the list long.

`encodeForWriting` makes this worse. It asks for the full list in `missing` and then looks only at `missing.empty()`. Its answer is settled by the first character that does not fit, yet it converts the rest of the text and gathers the remaining characters before returning the UTF-8 unchanged. The ID3 lyrics and ID3v1 writers both go through this function, so it is the ordinary path for saving tags.

I want the decoder to return what a loop needs in one value. `Utf8Char` holds the code point, the bytes covered and whether they are well-formed. `decodeFirst` looks at the start of a non-empty view and returns such a value. For a malformed start it returns U+FFFD, the single offending byte and `valid` set to false, so a step is at least one byte long and the zero length disappears. `Utf8Chars` wraps this in a small range, so the callers become range-based `for` loops with no index to maintain.

I considered keeping `decodeOne` and only replacing the inner search with a set. That would fix the cost of the list, but the four index loops and the unwritten rule about bad bytes would remain. I also considered a helper taking a callback for each character, but `isValidUtf8` and `encodeForWriting` both want to stop early, and `return` or `break` in a loop says that more plainly than a callback's return value. The range needs only `operator*`, `operator++` and `operator!=` against an end marker, because range-based `for` asks for nothing more.

The well-formedness checks themselves must not move. The truncation test compares the remaining size with `len`, which becomes `s.size() < len` because the view now starts at the sequence. The continuation test on `0xC0` and the final test for overlong forms, surrogates and values past U+10FFFF keep their conditions and return the malformed step instead of 0. In particular, a malformed three-byte sequence still advances by one byte and not by three, so the number of `?` characters in the output does not change.

For the list I use an `std::unordered_set<char32_t>` of the code points already listed. Comparing code points is equivalent to comparing bytes here, since a code point has just one well-formed UTF-8 spelling, and `appendUtf8` writes that spelling. A malformed byte and a genuine U+FFFD in the text both count as U+FFFD, which matches the present code, where both end up comparing the bytes EF BF BD.

One detail is easy to lose: the present search runs over whatever `unrepresentable` contains on entry, so a caller that passes the same string twice gets no duplicates across the two calls. The set therefore has to be filled from the existing contents first. Only valid steps go in, because a stray byte in that string matches no character today, and counting it as U+FFFD would suppress a later report. When no list is passed, as in the LRC capture code, the set stays empty and the short-circuit in the condition avoids inserting anything.

Take the text "Привет, мир". The present `utf8ToCp1252` returns "??????, ???" and lists "Приветм", and along the way it decodes 26 entries of the growing list just to search it: none for the first П, six when м turns up, two for the final р, and so on. Under the new loop the output and the list are the same, but each of the nine Cyrillic letters costs one set insertion. `encodeForWriting` returns the original UTF-8 with `*usedUtf8` true in both cases, but it now stops at П instead of converting all eleven characters.

A malformed input shows that the other half holds. For the three bytes 61 C3 7A, the C3 promises a continuation byte and 7A is not one, so `decodeOne` returns 0. The main loop then uses U+FFFD and a length of 1, which gives "a?z" with U+FFFD in the list. `decodeFirst` returns U+FFFD with the single byte C3, the walk resumes at 7A, and the result is again "a?z" with the same list. `isValidUtf8` returns false for these bytes before and after.

`SongEncoding::named` is the one caller that does not loop over characters. It checks that the conversion of a single byte is exactly one character, by comparing the decoded length with the size of the result. With `decodeFirst` that becomes a check that the step is valid and covers the whole string, after skipping missing and empty conversions, since `decodeFirst` needs at least one byte. In `upperCase`, an invalid step must not be looked up as U+FFFD; it keeps its code point unmapped and so falls into the branch that appends `c.bytes`, which is the raw byte itself.

Lifetimes need a moment of care, because `Utf8Char::bytes` is a view. In `named` it points into `utf8`, which lives for the whole loop body. The walk that fills the set finishes before anything is appended to `unrepresentable`, so a reallocation of that string cannot leave a view behind. Empty text is safe too: the iterator decodes only while something remains, so the loop body does not run and `isValidUtf8` still returns true.

Tests should pin the behaviour that the rewrite could most easily disturb. Useful cases are a truncated sequence at the end of the text, an encoded surrogate such as ED A0 80 giving three `?` but one U+FFFD in the list, a malformed byte alongside a real U+FFFD, and two calls sharing one `unrepresentable` string. `encodeForWriting` deserves a case where the only unrepresentable character comes last, since it now stops early, and `upperCase` one where a stray byte sits between two letters. They should give the same results with the present code as well, which is the point of the exercise.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <iconv.h>
 #include <locale.h>
+#include <unordered_set>
 
 namespace cantora::core {
 
@@ -40,15 +41,22 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`. Returns its length and the code point,
-// or 0 when the bytes there are not well-formed (overlong forms, surrogates
-// and values past U+10FFFF included).
-std::size_t decodeOne(std::string_view s, std::size_t i, char32_t &cp) {
-    const auto b0 = static_cast<std::uint8_t>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+// One step through UTF-8 text. A byte that begins no well-formed sequence
+// (overlong forms, surrogates and values past U+10FFFF are none) is a step of
+// its own: not valid, with U+FFFD as its character.
+struct Utf8Char {
+    char32_t cp = 0xFFFD;
+    std::string_view bytes;
+    bool valid = false;
+};
+
+// The first step through `s`, which must not be empty.
+Utf8Char decodeFirst(std::string_view s) {
+    const Utf8Char malformed{0xFFFD, s.substr(0, 1), false};
+    const auto b0 = static_cast<std::uint8_t>(s[0]);
+    if (b0 < 0x80)
+        return {b0, s.substr(0, 1), true};
+    char32_t cp;
     std::size_t len;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
@@ -64,20 +72,55 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        return 0;
-    }
-    if (s.size() - i < len)
-        return 0;
+        return malformed;
+    }
+    if (s.size() < len)
+        return malformed;
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<std::uint8_t>(s[i + k]);
+        const auto b = static_cast<std::uint8_t>(s[k]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return malformed;
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
-}
+        return malformed;
+    return {cp, s.substr(0, len), true};
+}
+
+// UTF-8 text as a range of steps, for range-based for loops. The steps view
+// the text, which must outlive them.
+class Utf8Chars {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : rest_(text) { decode(); }
+        const Utf8Char &operator*() const { return current_; }
+        Iterator &operator++() {
+            rest_.remove_prefix(current_.bytes.size());
+            decode();
+            return *this;
+        }
+        bool operator!=(End) const { return !rest_.empty(); }
+
+    private:
+        void decode() {
+            if (!rest_.empty())
+                current_ = decodeFirst(rest_);
+        }
+
+        std::string_view rest_; // from the current step on
+        Utf8Char current_;
+    };
+
+    explicit Utf8Chars(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view text_;
+};
 
 // The CP1252 byte for a code point, or -1 when there is none.
 int toCp1252Byte(char32_t cp) {
@@ -92,13 +135,9 @@
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        const std::size_t n = decodeOne(bytes, i, cp);
-        if (n == 0)
+    for (const Utf8Char &c : Utf8Chars(bytes))
+        if (!c.valid)
             return false;
-        i += n;
-    }
     return true;
 }
 
@@ -126,50 +165,36 @@
 std::string utf8ToCp1252(std::string_view utf8, std::string *unrepresentable) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        std::size_t n = decodeOne(utf8, i, cp);
-        std::string_view original;
-        if (n == 0) {
-            // A byte that is not UTF-8 cannot be placed; report it as U+FFFD.
-            n = 1;
-            cp = 0xFFFD;
-            original = "\xEF\xBF\xBD";
-        } else {
-            original = utf8.substr(i, n);
+    // Each character is listed once, in order of first appearance; those the
+    // list holds on entry are not listed again.
+    std::unordered_set<char32_t> listed;
+    if (unrepresentable)
+        for (const Utf8Char &c : Utf8Chars(*unrepresentable))
+            if (c.valid)
+                listed.insert(c.cp);
+    for (const Utf8Char &c : Utf8Chars(utf8)) {
+        // A byte that is not UTF-8 cannot be placed; it is reported as U+FFFD.
+        const int b = toCp1252Byte(c.cp);
+        out += b >= 0 ? static_cast<char>(b) : '?';
+        if (b < 0 && unrepresentable && listed.insert(c.cp).second)
+            appendUtf8(*unrepresentable, c.cp);
+    }
+    return out;
+}
+
+std::string encodeForWriting(std::string_view utf8, bool *usedUtf8) {
+    std::string cp;
+    cp.reserve(utf8.size());
+    bool keepUtf8 = false;
+    for (const Utf8Char &c : Utf8Chars(utf8)) {
+        const int b = toCp1252Byte(c.cp);
+        if (b < 0) {
+            // One character that does not fit settles it.
+            keepUtf8 = true;
+            break;
         }
-        const int b = toCp1252Byte(cp);
-        if (b >= 0) {
-            out += static_cast<char>(b);
-        } else {
-            out += '?';
-            if (unrepresentable) {
-                // Each character is listed once, in order of first appearance.
-                bool seen = false;
-                for (std::size_t j = 0; j < unrepresentable->size();) {
-                    char32_t other;
-                    std::size_t m = decodeOne(*unrepresentable, j, other);
-                    if (m == 0)
-                        m = 1;
-                    if (unrepresentable->compare(j, m, original) == 0) {
-                        seen = true;
-                        break;
-                    }
-                    j += m;
-                }
-                if (!seen)
-                    unrepresentable->append(original);
-            }
-        }
-        i += n;
-    }
-    return out;
-}
-
-std::string encodeForWriting(std::string_view utf8, bool *usedUtf8) {
-    std::string missing;
-    std::string cp = utf8ToCp1252(utf8, &missing);
-    const bool keepUtf8 = !missing.empty();
+        cp += static_cast<char>(b);
+    }
     if (usedUtf8)
         *usedUtf8 = keepUtf8;
     return keepUtf8 ? std::string(utf8) : cp;
@@ -288,9 +313,11 @@
     // in one byte; lead bytes of longer sequences make none.
     for (int b = 0; b < 256; ++b) {
         const auto utf8 = convertToUtf8(std::string(1, static_cast<char>(b)), name, nullptr);
-        char32_t cp;
-        if (utf8 && !utf8->empty() && decodeOne(*utf8, 0, cp) == utf8->size())
-            e.singleByte_.push_back(cp);
+        if (!utf8 || utf8->empty())
+            continue;
+        const Utf8Char first = decodeFirst(*utf8);
+        if (first.valid && first.bytes.size() == utf8->size())
+            e.singleByte_.push_back(first.cp);
     }
     std::sort(e.singleByte_.begin(), e.singleByte_.end());
     return e;
@@ -306,19 +333,13 @@
     const auto single = [&](char32_t cp) { return std::binary_search(singleByte_.begin(), singleByte_.end(), cp); };
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        std::size_t n = decodeOne(utf8, i, cp);
-        if (n == 0) {
-            out += utf8[i++];
-            continue;
-        }
-        const char32_t up = upperOf(cp);
-        if (up != cp && single(cp) && single(up))
+    for (const Utf8Char &c : Utf8Chars(utf8)) {
+        // A byte that is not UTF-8 has no capital and is copied as it is.
+        const char32_t up = c.valid ? upperOf(c.cp) : c.cp;
+        if (up != c.cp && single(c.cp) && single(up))
             appendUtf8(out, up);
         else
-            out.append(utf8.substr(i, n));
-        i += n;
+            out.append(c.bytes);
     }
     return out;
 }
